In server mode, a spreadsheet import sends its rows to the church server under the general 30-second send limit. On a slow connection a large upload can still be moving when that limit runs out, and the import then fails although nothing is wrong with the file or the server. Give the import up to five minutes to send each request body. The connect and receive limits should stay as they are, and an import outside server mode should still work without a client. Address and token must still be read each time an importer is asked for.

The `importer` callback in `dataContextOf` decides at call time whether an import goes to the server. If the sign-in state holds a `SignedIn` whose `session.mode` is `SessionMode::server`, it calls `createDio` with the server address and the session token. In any other case `client` stays null, and the `ExcelImporter` gets only the repository and the clock. That decision is sound and I want to keep it as it is.

The weakness is in what the `createDio` call leaves out. It passes two arguments, so the client takes the default `HttpTimeouts`: 15 seconds to connect, 30 seconds to send and 45 seconds to receive. The send limit covers the time in which the request body goes out. The receive limit is restarted by every chunk that arrives, but nothing similar is said of the send limit, so I take it to cover the whole body. Thirty seconds is reasonable for a small form, but an import sends spreadsheet rows in bulk, often from a phone or a weak office line.

Take a request body of 600 KB on a line that uploads 16 KB per second. It needs about 37 seconds. With the default limit the request is stopped at 30 seconds, when roughly 480 KB are out, and the import fails while the transfer is healthy. With a send limit of 300 seconds the same body goes through with plenty of time left. A body of 2 MB on the same line needs about 125 seconds, so it fails today and fits under the new limit as well.

`createDio` already accepts an `HttpTimeouts` as its fourth parameter, so the importer's client can have its own send limit without any change to the network code. I start from a default `HttpTimeouts` and set only `send`, which leaves connect and receive at whatever the defaults are, now and later. The third parameter is the hook for 401 answers. The present call leaves it empty, and I pass an empty one explicitly, so an expired token is handled as it is today.

Raising the default in `HttpTimeouts` would also solve this, but it would reach every client that relies on the defaults, and a stalled sign-in or form would then take minutes to report. `HttpOptions` is no help either: it can replace the receive limit for one request, but it has no field for the send limit. The importer's client is made for this one purpose, so it is the narrowest place for the longer limit. I also leave the receive limit alone. The sync's POSTs ask for `kLongReceiveTimeout` on their own, and the importer's push probably goes the same way, though that still has to be checked. Raising it on the client would also make a hung GET wait longer.

The price is that a stalled upload is reported later. If the connection opens and the body then stops moving, the import screen can wait up to five minutes for the failure, where it waits 30 seconds now. I accept that for an import, because stopping a healthy upload means that the user has to start again and may never succeed on that line. Five minutes is also the length of `kLongReceiveTimeout`, so the two long waits of a bulk transfer match. I still give the send limit a constant of its own, since the two values answer different questions and may diverge. A server that cannot be reached is still reported after the connect limit of 15 seconds.

With the limits added, choosing the client becomes a job of its own, so I move it out of the lambda into a file-local function, `importClientOf`. It returns null early when nobody is signed in or the mode is not server, and otherwise builds the client. The lambda calls it each time an importer is asked for, so a new sign-in still gives the next importer the new token, and an importer made earlier keeps the client it was given. The comments on these points move with the code they describe, and the comment at the top of the file gains a sentence about the longer limit.

No signature changes. `DataContext::importer` is still a function without arguments that returns a shared `ExcelImporter`, so the view models and the test fixtures that build a `DataContext` from a scope compile as before. The function and the constant live in unnamed namespaces. The constant needs the `chrono` header, which I include directly instead of relying on the network header to bring it in.

A test can pin this down without waiting for a time-out, because `HttpClient` exposes `timeouts()`. If the importer's client can be reached from a test, which has to be checked, a server-mode sign-in should give a send limit of 300000 ms with connect at 15000 ms and receive at 45000 ms. A second case should confirm that an importer made outside server mode still has no client. A third could sign in again with another token and check that the next importer sends the new one.

@@ -3,7 +3,8 @@
  * from the run's scope. The card's context and the data context both carry a callback that ends in
  * the same sheet opener, which takes the sheet's own context at that moment. The import and export
  * callbacks also do their work late: the importer is made from the sign-in state found when it is
- * asked for.
+ * asked for. Its client gets a longer send limit than the others, since an import's request bodies
+ * can be large and the line slow.
  */
 #include "ui/app/contexts/data_contexts.h"
 
@@ -16,6 +17,14 @@
 #include "ui/features/shared/connection/resume_sync_view_model.h"
 #include "ui/routing/router.h"
 #include "ui/widgets/sheets.h"
+
+#include <chrono>
+
+namespace {
+// How long one request body of an import may take to go out. The general limit suits small forms;
+// a spreadsheet's rows on a slow line need more.
+constexpr std::chrono::milliseconds kImportSendLimit = std::chrono::minutes(5);
+}  // namespace
 
 ResumeSyncContext resumeSyncContextOf(AppScope& scope)
 {
@@ -44,6 +53,24 @@
                            .resumeSync = [&scope] { openResumeSyncSheetOf(scope); }};
 }
 
+namespace {
+// The client an importer pushes through: null unless the state holds a SignedIn whose mode is
+// server. Address and token are read on each call, so an importer made after a new sign-in
+// carries the new token, while one made earlier keeps its old client.
+std::shared_ptr<HttpClient> importClientOf(AppScope& scope)
+{
+    // get_if gives null when the state holds another alternative, and the mode is read only
+    // after that check.
+    const SignedIn* signedIn = std::get_if<SignedIn>(&scope.authControllerProvider().state());
+    if (!signedIn || signedIn->session.mode != SessionMode::server)
+        return nullptr;
+    // Only the send limit differs: a server that cannot be reached is reported as soon as ever.
+    HttpTimeouts limits;
+    limits.send = kImportSendLimit;
+    return createDio(scope.appSettingsProvider().state().serverUrl, signedIn->session.token, {}, limits);
+}
+}  // namespace
+
 DataContext dataContextOf(AppScope& scope)
 {
     DataContext c;
@@ -66,15 +93,9 @@
     c.resumeSync = [&scope] { openResumeSyncSheetOf(scope); };
     // The importer of the present sign-in: the server's sync push in the server mode.
     c.importer = [&scope] {
-        // Stays null unless the state holds a SignedIn whose mode is server; the importer then
-        // gets the repository and the clock but no client.
-        std::shared_ptr<HttpClient> client;
-        // get_if gives null when the state holds another alternative, and the mode is read only
-        // after that check. Address and token are read on each call, so an importer made after a
-        // new sign-in carries the new token, while one made earlier keeps its old client.
-        if (const SignedIn* signedIn = std::get_if<SignedIn>(&scope.authControllerProvider().state());
-            signedIn && signedIn->session.mode == SessionMode::server)
-            client = createDio(scope.appSettingsProvider().state().serverUrl, signedIn->session.token);
+        // Null outside the server mode; the importer then gets the repository and the clock but
+        // no client.
+        const std::shared_ptr<HttpClient> client = importClientOf(scope);
         return std::make_shared<ExcelImporter>(scope.repository(), client, scope.clock());
     };
     c.dataVersion = &scope.dataVersionProvider();
